A save in pieces is found again only by the exact path text it was started with. If a page starts `write_binary_file_chunk` on `docs/a.bin` and sends the next piece to `./docs/a.bin`, the piece is refused as if no save were under way. Starting over under the second spelling leaves the first save open, and it can later overwrite the newer file.

Paths that give the same file name in the same folder should count as one target, however the folder is spelled, both when continuing a save and when starting over. Differently named links to one file stay separate targets.

`write_piece` looks up the save under way with `saves.open.find(args.path)`, and `keep_open` stores it under the path string it is given. The map therefore compares text, while the operating system compares folders and entries. Two strings that reach the same directory entry are two unrelated saves here, and this is the whole cause of the problem.

The first consequence is a refusal. Suppose a piece arrives with path `docs/a.bin`, `append` false and `last` false, so a save is kept under `docs/a.bin`. The next piece has path `./docs/a.bin`, `append` true and `last` true. Under the present lines `find` returns `end()`, and the answer is "open append failed: no save of this file is under way", which is untrue. Under the new lines the file name `a.bin` matches, the folders `docs` and `./docs` are the same directory, and the piece is added to the open save, which then finishes.

The second consequence is quieter and worse. With the same save open under `docs/a.bin`, a page starts over with path `docs//a.bin`, `append` false and `last` true. Today nothing is dropped, because the strings differ, so the new save finishes while the old one stays open. A late last piece for `docs/a.bin` then completes the old save and replaces the newer file. With the new lines the fresh start drops the old save first, exactly as it already does for an identical path, and the late piece gets the "no save of this file is under way" error.

I considered normalising the path text and using the result as the key. Dropping `.` and doubled slashes is safe, but collapsing `..` is not, because `link/../a.bin` and `a.bin` can be different files when `link` is a symbolic link. A purely textual key would also miss a relative path against an absolute one. Asking the file system whether two folders are the same covers all of these spellings with one rule and makes no guess about links.

So `same_entry` compares the last component of both paths as text and then calls `std::filesystem::equivalent` on the results of `folder_of`, which `core/file_ops.h` already declares and which gives "." for a bare name. I use the overload with a `std::error_code`, so a folder that cannot be examined simply does not match and the file system error does not become an exception. The names are compared first, which means that the file system is asked only when an open save has the same file name. At most 8 saves stay open, so a linear scan is cheap.

I deliberately do not follow the last component. Comparing whole paths with `equivalent` would fail whenever the target does not exist yet, which is the normal case for a new file, since the target is replaced only with the last piece. It would also merge two hard links or two differently named links to one file. Those are separate entries and may need separate saves, so they stay separate, as they are today.

Starting and continuing now need different lookups, so I split `write_piece` into `start_save` and `continue_save`. Starting must remove each open save of the same entry, for which `std::erase_if` fits. Continuing needs a single save, so `find_save` tries the exact string first and scans only when that fails. A page that always sends the same string therefore finds the same save as it does now, without any file system call in the lookup.

When a save continues under another spelling, I keep it in the map under the path it was begun with. `extract` takes the map node out, the piece is added to the save inside it, and the node goes back with a new `last_piece`. This preserves the rule that a failed piece drops its save, because the node is destroyed when `continue_save` returns early. It also means that `keep_open` is now needed only for new saves. Putting a node back cannot exceed the limit, since that same node has just been removed.

The ordering by use has to survive this. `keep_open` sets `last_piece` from `++saves.pieces`, so `continue_save` does the same before it inserts the node again. Without that line a long save that receives pieces steadily would look as old as its first piece, and it would be the first one dropped when a new save needs the room.

One edge case remains a matter of timing. The comparison looks at what the folder paths reach now, not at what they reached when the save began. If a folder link is pointed elsewhere between two pieces, an unchanged path string still finds its save, as today, while another spelling is judged against the link's new destination. Closing that would require the folder descriptor inside `FileSave`, which is private, and a page that repoints folders in the middle of a save is probably not a case worth a wider interface.

The errors keep their texts: "write failed: " for a first piece, "append write failed: " for a later one, and the refusal when no save matches. Pieces without `last` take the other branch in `run` and go straight to the target, so the path lookup does not concern them. The one outcome a caller can newly lose is having two saves open at once for the same entry under two spellings. The second start now ends the first, which is what the same path already does.

Tests should pin down both directions. One begins a save under a plain path and finishes it through a spelling with `./`, a doubled slash, `..` or a linked folder, then checks that the file holds all the bytes. Another starts over under a second spelling, checks that one save is open, and checks that after the new save finishes a late piece for the first path is refused and the newer contents stay. A third uses equal file names in two different folders and two differently named links in one folder, and checks that those saves do not mix.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/command_args.h"
@@ -14,6 +17,31 @@
 // At most this many saves in pieces stay open; a new one drops the one whose last piece is oldest.
 constexpr std::size_t kMaxOpenSaves = 8;
 
+// What `path` calls its file within folder_of(path); empty where it ends in a slash.
+std::string_view name_in_folder(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name the same entry of the same folder, however each spells that folder:
+// relative or absolute, with "." or "..", or through a link. The entry itself is not followed,
+// so two links to one file are two targets. A folder that cannot be looked at matches nothing.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (name_in_folder(a) != name_in_folder(b)) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(folder_of(a), folder_of(b), ignored);
+}
+
+// The save under way for the file `path` names: the one begun under that very path, else one
+// begun under another spelling of it.
+auto find_save(ChunkedSaves& saves, const std::string& path) {
+  auto exact = saves.open.find(path);
+  if (exact != saves.open.end()) return exact;
+  return std::find_if(saves.open.begin(), saves.open.end(),
+                      [&path](const auto& entry) { return same_entry(entry.first, path); });
+}
+
 void keep_open(ChunkedSaves& saves, const std::string& path, FileSave save) {
   if (saves.open.size() >= kMaxOpenSaves) {
     auto oldest = std::min_element(
@@ -24,32 +52,40 @@
   saves.open.emplace(path, OpenSave{std::move(save), ++saves.pieces});
 }
 
-// A piece of a save that says whether it is the last: the pieces go to one FileSave, which
-// replaces the target only with the last piece. A failed piece drops its save.
-Status write_piece(ChunkedSaves& saves, const WriteBinaryFileChunkArgs& args,
-                   const SaveRecords& records) {
-  auto found = saves.open.find(args.path);
-  if (!args.append) {
-    if (found != saves.open.end()) saves.open.erase(found);
-    Result<FileSave> begun = FileSave::begin(args.path, records);
-    if (!begun) return Error{begun.error()};
-    if (int err = begun.value().add(args.data); err != 0) {
-      return Error{"write failed: " + os_message(err)};
-    }
-    if (*args.last) return begun.value().finish();
-    keep_open(saves, args.path, std::move(begun).value());
-    return ok_status();
+// Pieces that say whether they are the last go to one FileSave, which replaces the target only
+// with the last piece. A failed piece drops its save.
+
+// The first piece. A save of the same file still under way is dropped, whichever spelling of the
+// path it was begun under, so that it cannot replace the newer one later.
+Status start_save(ChunkedSaves& saves, const WriteBinaryFileChunkArgs& args,
+                  const SaveRecords& records) {
+  std::erase_if(saves.open,
+                [&args](const auto& entry) { return same_entry(entry.first, args.path); });
+  Result<FileSave> begun = FileSave::begin(args.path, records);
+  if (!begun) return Error{begun.error()};
+  if (int err = begun.value().add(args.data); err != 0) {
+    return Error{"write failed: " + os_message(err)};
   }
+  if (*args.last) return begun.value().finish();
+  keep_open(saves, args.path, std::move(begun).value());
+  return ok_status();
+}
+
+// A further piece. Its save stays under the path it was begun with.
+Status continue_save(ChunkedSaves& saves, const WriteBinaryFileChunkArgs& args) {
+  auto found = find_save(saves, args.path);
   if (found == saves.open.end()) {
     return Error{"open append failed: no save of this file is under way"};
   }
-  FileSave save = std::move(found->second.save);
-  saves.open.erase(found);
+  // Out of the map until the piece is written: an early return drops the save.
+  auto taken = saves.open.extract(found);
+  FileSave& save = taken.mapped().save;
   if (int err = save.add(args.data); err != 0) {
     return Error{"append write failed: " + os_message(err)};
   }
   if (*args.last) return save.finish();
-  keep_open(saves, args.path, std::move(save));
+  taken.mapped().last_piece = ++saves.pieces;
+  saves.open.insert(std::move(taken));
   return ok_status();
 }
 
@@ -78,7 +114,8 @@
           status = save_bytes_to_path(args.path, args.data, records);
         } else if constexpr (std::is_same_v<Args, WriteBinaryFileChunkArgs>) {
           if (args.last) {
-            status = write_piece(saves, args, records);
+            status = args.append ? continue_save(saves, args)
+                                 : start_save(saves, args, records);
           } else {
             // Without `last` a piece goes straight to the target, as the page once sent them.
             status = args.append ? append_bytes_to_path(args.path, args.data)
